A screen reader can read and edit a one-line text box, but it cannot run the commands of the box's context menu. Undo and redo suffer most, because replacing text through the accessibility interface does not stand in for them.

Please offer these commands as accessible actions of the text box, after those Qt provides, under the names Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. A command should be offered, and take effect, only while the box's state allows it: a read-only box keeps at most Copy and SelectAll, and a disabled box has none of the seven.

TextBoxAccessible gives a screen reader the box's text, caret and selection through QAccessibleTextInterface, and lets it change the text through QAccessibleEditableTextInterface. Those two interfaces speak in offsets and strings. Neither has a notion of a command, so a reader can delete a range but has no way to say "undo that". The box itself has the commands: TextBox declares undo, redo, cut, copy, paste and selectAll as public members, and its Command enum lists the entries of its context menu.

The channel for commands already exists. QAccessibleWidget, the first base class, also implements QAccessibleActionInterface, and its own interface_cast hands that interface out. What it reports is generic, though: for an enabled widget that accepts focus it names SetFocus, and it knows nothing about undo histories or selections. So the gap is only that TextBoxAccessible does not override the action functions. No further base class is needed.

Undo is the case that convinces me this is worth doing. An edit requested by a screen reader goes through Box()->replace, which TextBox treats as the player's edit, so it presumably lands in the undo history like typing does. Someone who replaces a range by mistake through assistive technology can then only take it back with the keyboard or the context menu. Cut, copy and paste could be pieced together from text reads and edits, but the box's own versions keep the behaviour the player gets elsewhere.

I override actionNames and doAction. The first starts from what QAccessibleWidget returns and appends the commands that can run now, so SetFocus keeps its place at the front of the list. The second looks the name up among the seven commands and passes any other name on to QAccessibleWidget::doAction. That way SetFocus, and whatever else Qt handles there, behaves as it does today.

The names and commands sit in one small table, kBoxActions, keyed by TextBox::Command. Both overrides walk that table, so a name cannot be listed in one place and forgotten in the other. Reusing the existing enum avoids a second list of commands beside the one the context menu is built on. The table's order follows the enum, which gives the reader a predictable sequence.

Availability needs a rule per command. Undo and Redo need an editable box and a non-empty history, which isUndoAvailable and isRedoAvailable report. Cut and Delete need an editable box and a selection, while Copy needs only the selection. SelectAll needs some text. All of them need an enabled box, because QAccessibleWidget offers no actions on a disabled widget either, and these should not be the exception.

Paste is the one rule I keep deliberately loose: it is offered whenever the box is enabled and editable. Checking the clipboard would be more exact, but on some platforms that means asking another program for its data, and a screen reader may fetch the list of actions often. Some systems also withhold the clipboard from a window without focus, so the check could hide a command that would work a moment later. What an empty clipboard does is left to TextBox::paste, just as for the keyboard.

Take an enabled, editable box that accepts focus and holds "7 + 5", with the first character selected, one earlier edit in its history and nothing to redo. Today actionNames gives SetFocus alone, and doAction("Delete") reaches QAccessibleWidget, which does nothing with that name. With the overrides the list is SetFocus, Undo, Cut, Copy, Paste, Delete, SelectAll. Running Delete calls deleteText(0, 1), which replaces units 0 to 1 with an empty string and leaves " + 5".

Now take an enabled read-only box holding "abc" with no selection. Of the seven commands only SelectAll is offered, since there is text but nothing to copy. After SelectAll has run, the selection covers 0 to 3 and the commands become Copy and SelectAll. Cut, Paste and Delete stay away in both states, and so do Undo and Redo, even if the box had a history from a time when it was editable.

A list of actions can be out of date by the time one of them is run. The screen reader may have fetched it before the selection vanished or the box became read-only. For that reason doAction asks Available again before it calls Run, and a command that no longer applies is dropped quietly. The existing edit functions treat a read-only box in the same way: deleteText simply does nothing.

Delete goes through deleteText with the bounds of the selection and not through a separate call to replace. The read-only check and the notion of a deletion as a replacement with empty text already live there. Its comment explains why these requests check for read-only, so I extend that comment to mention the action. The other six commands call the matching TextBox member directly.

I considered overriding keyBindingsForAction too, so that a reader could announce Ctrl+C beside Copy. The trouble is that a window may claim a key for a command of its own, which then wins over the box's, and TextBox keeps that test to itself. Naming the standard key could therefore announce one that does something else in that window. Saying nothing is better than saying something wrong, so key bindings stay as Qt reports them. The display-language captions are likewise set on the box but cannot be read back, which is why the action names are plain fixed keys in the manner of SetFocus.

Nothing is stored in the wrapper. Each call reads the box's current state, in keeping with the rule in the comment at the top that the wrappers hold no text or caret. I add a remark there that the offered actions follow the same rule. Undo, redo, cutting and pasting all send textEdited according to TextBox's own declaration, and replace does as well, so the changes should reach the model the way typing does. Copy and SelectAll leave the text alone.

A test should obtain the interface for a TextBox, ask for its actionInterface and compare the names in a few states: empty, with a selection, after an edit, after an undo, read-only and disabled. It should run Undo after an insertText and check both the restored text and that Redo is now offered. It should also check that running Cut or Delete on a read-only box changes nothing, and that SetFocus is still listed and still works. For Paste I would only pin down that it is offered on an enabled, editable box, because the clipboard's content depends on the platform the test runs on.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -17,8 +18,8 @@
 // text. InstallAccessibleRoles registers Roles with Qt, which calls it when it needs an interface
 // for an object; it wraps a window, text box or group and leaves the rest to Qt. Install it before
 // such interfaces are first asked for, since Qt keeps an interface once made. The wrappers store
-// no text or caret but ask the widget at each call. LabelsText is separate and reads only the
-// window model.
+// no text or caret but ask the widget at each call; the actions a text box offers are worked out
+// anew in the same way. LabelsText is separate and reads only the window model.
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(FormWindow* window)
@@ -34,8 +35,27 @@
   }
 };
 
-// A one-line text box: its text, caret and selection, read and edited. An
-// edit made through it is the player's, and reaches the model.
+// A command of the text box's context menu that a screen reader can run as an action.
+struct BoxAction {
+  TextBox::Command command;
+  const char* name;
+};
+
+// The names are fixed keys of one word, as Qt's own SetFocus is, and not captions in the display
+// language. The order is the one in which the actions are offered.
+constexpr BoxAction kBoxActions[] = {
+    {TextBox::Command::Undo, "Undo"},
+    {TextBox::Command::Redo, "Redo"},
+    {TextBox::Command::Cut, "Cut"},
+    {TextBox::Command::Copy, "Copy"},
+    {TextBox::Command::Paste, "Paste"},
+    {TextBox::Command::Delete, "Delete"},
+    {TextBox::Command::SelectAll, "SelectAll"},
+};
+
+// A one-line text box: its text, caret and selection, read and edited, and
+// the commands of its context menu as actions. An edit made through it is
+// the player's, and reaches the model.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -71,6 +91,25 @@
     else state.editable = true;
     state.selectableText = true;
     return state;
+  }
+
+  // QAccessibleActionInterface, which QAccessibleWidget brings along. Its own actions, such as
+  // SetFocus, come first; the box's commands follow while they can do something.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const BoxAction& action : kBoxActions) {
+      if (Available(action.command)) names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    for (const BoxAction& action : kBoxActions) {
+      if (actionName != QLatin1String(action.name)) continue;
+      // Asked again, since the box may have changed after the screen reader fetched the names.
+      if (Available(action.command)) Run(action.command);
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
   }
 
   // QAccessibleTextInterface
@@ -170,7 +209,7 @@
   void deleteText(int start, int end) override {
     // Deleting, inserting and replacing all become one replace call: a deletion has empty text, an
     // insertion an empty range. Each checks for read-only first, as these requests do not come
-    // from the keyboard.
+    // from the keyboard. The Delete action comes through here too, with the selection as its range.
     if (!Box()->isReadOnly()) Box()->replace(start, end, QString());
   }
   void insertText(int offset, const QString& text) override {
@@ -182,6 +221,53 @@
 
  private:
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+  // Whether the box's state lets a command run now. A read-only box can still be copied from.
+  bool Available(TextBox::Command command) const {
+    if (!Box()->isEnabled()) return false;
+    const bool editable = !Box()->isReadOnly();
+    switch (command) {
+      case TextBox::Command::Undo:
+        return editable && Box()->isUndoAvailable();
+      case TextBox::Command::Redo:
+        return editable && Box()->isRedoAvailable();
+      case TextBox::Command::Cut:
+      case TextBox::Command::Delete:
+        return editable && Box()->hasSelectedText();
+      case TextBox::Command::Copy:
+        return Box()->hasSelectedText();
+      case TextBox::Command::Paste:
+        // The clipboard is not looked at: that can mean asking another program for its data.
+        return editable;
+      case TextBox::Command::SelectAll:
+        return characterCount() > 0;
+    }
+    return false;
+  }
+  void Run(TextBox::Command command) {
+    switch (command) {
+      case TextBox::Command::Undo:
+        Box()->undo();
+        break;
+      case TextBox::Command::Redo:
+        Box()->redo();
+        break;
+      case TextBox::Command::Cut:
+        Box()->cut();
+        break;
+      case TextBox::Command::Copy:
+        Box()->copy();
+        break;
+      case TextBox::Command::Paste:
+        Box()->paste();
+        break;
+      case TextBox::Command::Delete:
+        deleteText(Box()->selectionStart(), Box()->selectionEnd());
+        break;
+      case TextBox::Command::SelectAll:
+        Box()->selectAll();
+        break;
+    }
+  }
   int Offset(int offset) const {
     if (offset == -1) return characterCount();
     if (offset == -2) return cursorPosition();
